When `run_tool` prepares the child's standard streams, a failure in that preparation goes unnoticed and the program is started anyway. A tool run in capture mode can then print to our own terminal while the caller gets empty output, a discarded tool can become noisy, and a tool can end up sharing our standard input. If the redirections for a run cannot be prepared, `run_tool` should not start the program and should return the system error instead. Runs whose redirections are prepared successfully must behave as they do today.

The redirections of a run are described to `posix_spawnp` through a `posix_spawn_file_actions_t`, which `SpawnActions` owns. Capture mode records a dup2 of the pipe's write end onto standard output and an open of `/dev/null` for standard error. Discard mode records two opens of `/dev/null`, and every mode records one more for standard input. Each of those library calls returns an error number, and the present code drops all of them.

The calls can fail, because recording an action may need memory, and ENOMEM is a documented result. When one fails, the action is simply absent from the list. `posix_spawnp` has no way of knowing that something was meant to be there, so it starts the program with whatever descriptor the child inherits in that position. The mistake is therefore not a crash but a child that is wired up differently from what the caller asked for.

Take a capture run of `ip -4 route show default`, which the Linux route code makes, and suppose that `posix_spawn_file_actions_adddup2` returns 12, which is ENOMEM on Linux. Today that 12 is lost and the spawn goes ahead. The child's standard output is still ours, so the route is printed among our own lines. The pipe was created with `O_CLOEXEC`, so the child's copy of the write end disappears at exec and nothing is ever written to the pipe. The caller most likely sees a clean exit with an empty string, which it cannot tell apart from a machine without a default route.

With the new code the same 12 is kept and `run_tool` returns `Error::from_errno(12)` before reaching `posix_spawnp`. The error carries the code 12 and a text ending in "(os error 12)", and no route is printed anywhere. This also fits the promise in the header that `run_tool` fails only when the tool cannot be started, because in this case it is not started at all.

The constructor has the same weakness, with a different consequence. It ignores the result of `posix_spawn_file_actions_init`, and the destructor calls `posix_spawn_file_actions_destroy` unconditionally. Where init allocates and fails, the object is not initialised, and both adding to it and destroying it are undefined. Keeping the result of init is therefore not enough: the destructor also has to know whether there is anything to destroy. A separate `initialized_` flag answers that, since an error recorded later by an add must not stop the cleanup of an object that was initialised properly.

I could test the return value at each of the five places where `run_tool` adds an action, but that repeats the same two steps five times and makes the mode branches harder to read. It would still leave the init failure without a way out of the constructor. `SpawnActions` already exists to own this object, so it is the natural place to remember the first failure. `add_dup2` and `add_null` do nothing once `error_` is set, and `run_tool` asks for `error()` once, after the last action. The first failure is the one to report, because it is the cause and later calls could only hide it.

These functions return the error number directly and do not promise to set `errno`. The value has to come from the return value and go into `Error::from_errno` as it is. Reading `errno` at the check could report an unrelated failure or no failure at all. That differs from the `pipe2` call just above, which does use `errno`, so the class comment should say so.

The position of the check matters too. It has to follow the standard input action, because that one is added in every mode, including inherit, where it is the only action. If it is lost today, a tool started in inherit mode shares our standard input and may consume what the user types. Returning at that point leaves no child to reap, and the pipe ends are held by `read_end` and `write_end`, whose destructors should close them.

For ordinary runs nothing changes. `add_null` passes the same path, the same flags and the same mode of 0 as the direct calls do, and the actions are recorded in the same order. A capture run of `sh -c "echo hello; echo noise >&2; exit 3"` still gets its standard output through the pipe and its standard error dropped, and a missing program still reaches `posix_spawnp` and is refused there.

The existing checks on captured output and on a missing tool should keep passing, and they pin down the normal path. The failure path is harder to reach, because it needs one of the library calls to fail on demand. A test that substitutes a failing `posix_spawn_file_actions_adddup2` at link time could assert that a capture run returns that exact code and that the program leaves no side effect. The opening comment should also state the new guarantee, since it describes how the streams are arranged.

@@ -2,7 +2,8 @@
  * Runs an external program found through PATH and returns its exit status, plus its standard
  * output when capture is requested. Standard input always comes from /dev/null. Standard output
  * and error are piped (with error discarded), both discarded, or left inherited from this process
- * when the output mode is neither capture nor discard. SpawnActions cleans up the spawn's file
+ * when the output mode is neither capture nor discard. If these redirections cannot be prepared,
+ * the program is not started and the error is returned. SpawnActions cleans up the spawn's file
  * actions on every return path, and wait_for reaps the child after its output has been read.
  */
 #include "process.hpp"
@@ -21,17 +22,41 @@
 namespace halvoren {
 namespace {
 
-// Owns a posix_spawn_file_actions_t.
+// Owns a posix_spawn_file_actions_t and remembers the first failure while it is filled in. A lost
+// action would start the child with the wrong streams, so error() has to be checked before the
+// spawn. The posix_spawn_file_actions_* functions return the error number instead of setting errno.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    // Destroying an object that was never initialized is undefined.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `to` a copy of `from` in the child. Does nothing after an earlier failure.
+  void add_dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Opens /dev/null as `fd` in the child. Does nothing after an earlier failure.
+  void add_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // The constructor relies on this order: error_ is set from actions_, initialized_ from error_.
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 // Retries waitpid on EINTR. Returns -1 when waitpid fails or the child did not exit normally, for
@@ -64,13 +89,15 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_dup2(write_end.get(), STDOUT_FILENO);
+    actions.add_null(STDERR_FILENO, O_WRONLY);
   } else if (output == ToolOutput::discard) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_null(STDOUT_FILENO, O_WRONLY);
+    actions.add_null(STDERR_FILENO, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.add_null(STDIN_FILENO, O_RDONLY);
+  // With an action missing, the child would run on streams the caller did not ask for.
+  if (actions.error() != 0) return fail(Error::from_errno(actions.error()));
 
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
